The demo catalogue loader rejects a faulty manifest, but many of its messages do not say what is wrong. A chart number of 10 and one of "3x" get the same bare "bad chart number" text, a line with the wrong field count does not say how many fields it has, and a bad song id is not even quoted. Number, field count, name, file, mirror reference and line kind errors should state the cause and, where it helps, what is accepted. A manifest that fails partway through reading should also be reported, not loaded as if complete. Existing message beginnings should stay.

The manifest is written by hand, so the error text is the main help its author gets. The loader already puts the manifest path and line number in front of each line's fault. What follows that prefix is often too thin: it says that a field is bad and leaves the author to work out why. The checks themselves are mostly right, so this is mainly work on what the errors say.

`ParseNumber` shows the cause most clearly. It has three ways to fail: `std::stoi` throws, the used count is shorter than the text, or the value lies outside `min` and `max`. All three fall through to one throw at the end, which knows the text but no longer knows which test failed. The bounds are parameters of the function, yet the message does not mention them.

Take a chart field of "10". Today it gives `bad chart number "10"`, and the author has to look up that charts run from 0 to 9. With the new lines it gives `bad chart number "10": out of range, expected 0 to 9`. A chart field of "3x" today gives `bad chart number "3x"`, and will give `bad chart number "3x": unexpected "x" after the number, expected 0 to 9`.

To separate these cases I keep only the `std::stoi` call inside the `try` and catch `std::invalid_argument` and `std::out_of_range`, the two exceptions it documents. The other two tests move below the `try`. They cannot simply throw from inside the present block, because `CatalogueError` derives from `std::runtime_error`, and the present `catch (const std::exception&)` would swallow the detailed error. A number too large for an `int` gets the same "out of range" wording as 10, because the author needs the same advice for both.

The chart rule about singers needs a smaller repair. For "3-" the message states that only chart 0 has rows without a singer, but it does not say which item broke the rule, and a chart field can list several. By that point `item` has lost its trailing '-', so it already holds the "3" that the author probably meant to write. The new text uses it to show both the accepted and the rejected spelling.

`ExistingFile` calls every `file_size` failure a missing file. That is misleading when the path is a folder or cannot be accessed, and the message does not tell whether the song file or the lyrics file is meant. I pass in a short description of the field and add a reason. An empty field or "-" is reported as empty, a folder as a folder, and anything else gets the text of the `std::error_code` that `file_size` already filled in.

The order of those reasons matters. An empty relative path joined to the catalogue folder names that folder itself, so asking `is_directory` first would report a folder where the real fault is an empty field. I also look for reasons only after `file_size` has failed. A file that is really called "-" can be used as a song file today, and it has to keep working.

For the field count, the present messages state only the expected number, 4 or 10. I want the actual count and the place where the line goes wrong. Both parsers describe their field order in a comment, so I turn each comment into a list of names and let one helper compare the sizes. The list then supplies the expected count as well, so the number and the names cannot drift apart.

A song line with 8 fields today gives `a song line has 10 fields`. The new text is `a song line has 10 fields, this one has 8 and ends before the charts`. I avoid saying that the charts field is missing, because the author may have left out an earlier field and shifted the rest. When there are too many fields, the message quotes the first extra one, so a stray trailing tab appears as "" after the last named field.

The name checks for mirrors and songs have the same shape: not empty, and free of certain characters. Today they say "bad mirror name" or "bad song id" without quoting the text. One helper that takes the forbidden characters serves both, '/' for a mirror and "/?&# " for a song id. For the id "a b" it reports `bad song id "a b": it contains ' '`. The sets of rejected characters stay the same.

An unknown mirror in a song line is either a misspelling or a mirror line that comes too late, since the lookup runs against what is loaded so far. The present message names the mirror but does not hint at the order rule. Listing the mirrors defined before the song covers both causes: a misspelling stands out beside the right name, and a late mirror is absent from the list. If there are none yet, the message says so. A demo catalogue probably has few mirrors, so the list should stay short.

An unknown line kind has two causes that the quoted text hides. An editor may have put spaces where tabs belong, so that `mirror m1 3 ok` arrives as a single field. Or the file was saved with a byte order mark, and the quoted kind looks correct because the mark is invisible. I add the accepted kinds and a remark for each of these two cases. Skipping the mark silently would be friendlier, but it would change which manifests load, and clearer messages do not need that.

The last gap is a real handling fault. After the loop the only question asked is whether any songs were loaded. If reading breaks off with an I/O error, the loop probably just ends, and the songs read up to then pass for the whole catalogue. Checking `in.bad()` separates that from a normal end of file. It has to come before the check for no songs, otherwise an error on the first read would still be reported as a manifest without songs.

Most old messages remain as the beginning of the new ones, so a check that looks for such a beginning still matches, while one that compares a whole message would need a look. `LoadCatalogue` still throws `CatalogueError` at the first fault, so its caller needs no change. Tests should pin the text for "10", "3x" and an overlong number, for short and long lines, for an empty file field against a folder, for a mirror defined after its song, and for a first line with a byte order mark. They should also load a valid manifest and compare the resulting fields.

@@ -49,15 +49,24 @@
 }
 
 int ParseNumber(const std::string& text, int min, int max, const char* what) {
+    const std::string bad = std::string("bad ") + what + " \"" + text + "\"";
+    const std::string wanted = ", expected " + std::to_string(min) + " to " + std::to_string(max);
+    size_t used = 0;
+    int value = 0;
     try {
-        size_t used = 0;
-        int value = std::stoi(text, &used);
-        // stoi stops at the first non-digit, so the used count rejects trailing text such as "3x";
-        // a value out of range or not a number at all ends in the same error, e.g. "10" for a
-        // chart gives: bad chart number "10".
-        if (used == text.size() && value >= min && value <= max) return value;
-    } catch (const std::exception&) {}
-    throw CatalogueError(std::string("bad ") + what + " \"" + text + "\"");
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw CatalogueError(bad + ": not a number" + wanted);
+    } catch (const std::out_of_range&) {
+        // The number does not even fit an int.
+        throw CatalogueError(bad + ": out of range" + wanted);
+    }
+    // stoi stops at the first non-digit, so the used count rejects trailing text such as "3x".
+    if (used != text.size())
+        throw CatalogueError(bad + ": unexpected \"" + text.substr(used) + "\" after the number" + wanted);
+    // "10" for a chart gives: bad chart number "10": out of range, expected 0 to 9.
+    if (value < min || value > max) throw CatalogueError(bad + ": out of range" + wanted);
+    return value;
 }
 
 std::vector<ChartPlace> ParseCharts(const std::string& text) {
@@ -72,29 +81,69 @@
             item.pop_back();
         }
         place.chart = ParseNumber(item, 0, 9, "chart number");
-        if (!place.singerShown && place.chart != 0) throw CatalogueError("only chart 0 has rows without a singer");
+        // The item has lost its '-' by now, so it is the spelling that would be accepted.
+        if (!place.singerShown && place.chart != 0)
+            throw CatalogueError("only chart 0 has rows without a singer: write \"" + item + "\", not \"" + item +
+                                 "-\"");
         places.push_back(place);
     }
     return places;
 }
 
-std::string ExistingFile(const std::string& folder, const std::string& relative, long long* size) {
+// Says why file_size failed on path. The empty field comes first, because its path is the
+// catalogue folder itself.
+std::string WhyMissing(const fs::path& path, const std::string& relative, const std::error_code& sizeError) {
+    if (Field(relative).empty()) return "the field is empty";
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    return sizeError.message();
+}
+
+std::string ExistingFile(const std::string& folder, const std::string& relative, const char* what, long long* size) {
     fs::path path = fs::path(folder) / relative;
     std::error_code ec;
     // file_size fails on anything it cannot size, such as a missing path or a folder, and that
     // counts as a missing file.
     auto bytes = fs::file_size(path, ec);
-    if (ec) throw CatalogueError("missing file " + path.string());
+    if (ec)
+        throw CatalogueError("missing file " + path.string() + " (" + what + "): " + WhyMissing(path, relative, ec));
     if (size) *size = static_cast<long long>(bytes);
     return path.string();
 }
 
+// names lists the fields of this kind of line in order, starting with the kind itself.
+void CheckFieldCount(const std::vector<std::string>& f, const std::vector<std::string>& names) {
+    if (f.size() == names.size()) return;
+    std::string message = "a " + names[0] + " line has " + std::to_string(names.size()) + " fields, this one has " +
+                          std::to_string(f.size());
+    if (f.size() < names.size())
+        message += " and ends before the " + names[f.size()];
+    else
+        message += ", with \"" + f[names.size()] + "\" after the " + names.back();
+    throw CatalogueError(message);
+}
+
+void CheckName(const std::string& text, const char* what, const char* forbidden) {
+    const std::string bad = std::string("bad ") + what + " \"" + text + "\"";
+    if (text.empty()) throw CatalogueError(bad + ": it is empty");
+    const size_t pos = text.find_first_of(forbidden);
+    if (pos != std::string::npos) throw CatalogueError(bad + ": it contains '" + text[pos] + "'");
+}
+
+// Tells which mirrors a song could have listed at this point of the manifest.
+std::string KnownMirrors(const Catalogue& catalogue) {
+    if (catalogue.mirrors.empty()) return "no mirror line comes before this song";
+    std::string names;
+    for (const Mirror& m : catalogue.mirrors) names += (names.empty() ? "" : ", ") + m.name;
+    return "the mirrors defined before this song are " + names;
+}
+
 Mirror ParseMirror(const std::vector<std::string>& f) {
-    // Fields are the kind, the name, the speed picture 1 to 9, and the behaviour.
-    if (f.size() != 4) throw CatalogueError("a mirror line has 4 fields");
+    static const std::vector<std::string> names = {"mirror", "name", "speed picture", "behaviour"};
+    CheckFieldCount(f, names);
     Mirror m;
     m.name = f[1];
-    if (m.name.empty() || m.name.find('/') != std::string::npos) throw CatalogueError("bad mirror name");
+    CheckName(m.name, "mirror name", "/");
     m.speed = ParseNumber(f[2], 1, 9, "speed picture");
     auto behaviour = ParseMirrorBehaviour(f[3]);
     if (!behaviour) throw CatalogueError("bad mirror behaviour \"" + f[3] + "\"");
@@ -103,25 +152,26 @@
 }
 
 Song ParseSong(const std::vector<std::string>& f, const Catalogue& catalogue) {
-    // Fields in order: kind, id, format, file, title, singer, album, mirrors, charts and lyrics
-    // file.
-    if (f.size() != 10) throw CatalogueError("a song line has 10 fields");
+    static const std::vector<std::string> names = {"song",   "id",    "format",  "file",   "title",
+                                                   "singer", "album", "mirrors", "charts", "lyrics file"};
+    CheckFieldCount(f, names);
     Song s;
     s.id = f[1];
-    if (s.id.empty() || s.id.find_first_of("/?&# ") != std::string::npos) throw CatalogueError("bad song id");
+    CheckName(s.id, "song id", "/?&# ");
     // The check looks only at songs loaded before this line.
     if (catalogue.FindSong(s.id)) throw CatalogueError("song id " + s.id + " given twice");
     s.format = ParseFormat(f[2]);
-    s.filePath = ExistingFile(catalogue.folder, f[3], &s.size);
+    s.filePath = ExistingFile(catalogue.folder, f[3], "song file", &s.size);
     s.title = Field(f[4]);
     s.singer = Field(f[5]);
     s.album = Field(f[6]);
     if (s.title.empty()) throw CatalogueError("a song needs a title");
     s.mirrors = ListField(f[7]);
     for (const std::string& name : s.mirrors)
-        if (!catalogue.FindMirror(name)) throw CatalogueError("unknown mirror " + name);
+        if (!catalogue.FindMirror(name))
+            throw CatalogueError("unknown mirror " + name + ": " + KnownMirrors(catalogue));
     s.charts = ParseCharts(f[8]);
-    if (!Field(f[9]).empty()) s.lrcPath = ExistingFile(catalogue.folder, f[9], nullptr);
+    if (!Field(f[9]).empty()) s.lrcPath = ExistingFile(catalogue.folder, f[9], "lyrics file", nullptr);
     return s;
 }
 
@@ -179,7 +229,12 @@
             } else if (fields[0] == "song") {
                 catalogue.songs.push_back(ParseSong(fields, catalogue));
             } else {
-                throw CatalogueError("unknown line kind \"" + fields[0] + "\"");
+                std::string message = "unknown line kind \"" + fields[0] + "\" (mirror or song)";
+                // Spaces typed for tabs leave the whole line in one field.
+                if (fields.size() == 1) message += "; the line has no tabs";
+                // The mark is invisible, so the quoted kind can look right.
+                if (fields[0].rfind("\xEF\xBB\xBF", 0) == 0) message += "; the line starts with a byte order mark";
+                throw CatalogueError(message);
             }
         } catch (const CatalogueError& e) {
             // The line number counts every line read, blank and comment lines included, so it
@@ -187,6 +242,8 @@
             throw CatalogueError(manifest + ":" + std::to_string(lineNo) + ": " + e.what());
         }
     }
+    // A read error ends the loop just as the end of the file does, but the rest is then unread.
+    if (in.bad()) throw CatalogueError(manifest + ": reading failed after line " + std::to_string(lineNo));
     // A manifest with mirrors only, or nothing but comments, is rejected.
     if (catalogue.songs.empty()) throw CatalogueError(manifest + ": no songs");
     return catalogue;
